The marker tests read the dials, the band and the ring numerically only with the drawing centred on the layout's middle. If the range dials were drawn around the aim point, or the aim dials around the target point, only the image comparison, which needs a device, could show it. I'd like numeric checks with the target point and the aim point well apart, in both arrangements: the range dials, their band and the ring must stand around the target point, and the aim dials around the aim point. The test where the target moves and then dies should also check the screen positions.

The marker places its parts around two different points. The request carries a target point and an aim point, and the marker keeps a screen position for each, m_targetScreen and m_aimScreen. The range dials, their band and the ring belong to the target point, and the aim dials belong to the aim point. A numeric test should be able to tell when a part is drawn around the wrong one.

The fixture constant kCentre lands on the layout's centre, and the drawn vertices are probably read around that point in every existing numeric case. When both points share one screen position, a marker that mixes them up draws exactly the same vertices as a correct one. The bearings still match, the vertex counts still match, and the mistake stays hidden. The stored image does have the points apart, I believe, but it needs a device and does not say which part went astray.

The test where the target moves is the closest existing case. It moves the target to x 0.2 and checks that m_targetScreen[0] becomes 384, while the aim point passed to SetTarget there is kCentre. The two points really are apart in that test, but m_aimScreen is not looked at. After the target dies, the test checks m_targetPoint and leaves the screen position unread.

The measuring tool is already half prepared for this. Bearing takes a centre as cx and cy, with 320 and 240 as defaults, so an angle can be measured around any point. What is missing is a pair of separated points with known screen positions, and a way to say that a whole group of vertices belongs to one of them.

I choose the points by moving along x alone. The existing check that x 0.2 lands at 384 means one unit of x is 320 pixels from the centre, so x -0.5 lands at 160 and x 0.5 at 480. Keeping y at 0 leaves the height at 240, the same as for kCentre. That gives exact expected values without assuming anything about the vertical scale beyond what the fixture already relies on.

I want both arrangements, target left with aim right and the reverse. With only one arrangement, a part that always stood on the left would still pass. A small table, kPlacements, holds the two world points, the two screen x values and a name for the failure message, so the dial test and the ring test walk the same two cases.

A concrete reading shows why the centre has to be passed. Take a distance of 2500, where the first range pointer reads 90 degrees, and suppose its outer end is 52 pixels from a target at screen x 160. The vertex is then at (212, 240). Measured with Bearing's default centre it lies 108 pixels to the left, which reads as 270 degrees. Measured around 160 it reads 90, which is the correct reading for that pointer.

Pointer bearings alone do not cover the circles and the ticks, so I also want a check over whole groups of vertices. The two screen points are 320 pixels apart, so any vertex closer than 160 pixels to its own point is on the right side. Strays counts the vertices that fail this and the tests expect 0. The dials probably reach no further than about 70 pixels at their smallest size, so the limit leaves ample room while a swapped part fails it clearly.

Suppose the aim dials were wrongly drawn around the target at 160 while the aim point is at 480. With both points on the centre, their 624 line vertices look perfect. With the points apart, a vertex 44 pixels to the right of the target sits at x 204, which is 276 pixels from the aim point, so it counts as a stray, and so do the others. One count also reads better in a failure than hundreds of separate messages. I write the condition as not less than 160, so that a NaN coordinate is counted as well.

For the dials I use a real target unit and move it together with the requested target point, because the marker follows a live target and the two must agree. The unit stands far from the camera, which should keep the range dials at their smallest size and give both pointers a length. The distance 2500 lies inside the 2000 to 3000 window, so both dials show, and four frames complete the fade. The line buffer then holds the range dials' 644 vertices followed by the aim dials' 624.

The band needs its own check, since it comes from BuildStrip and not from the line buffer. The window from 2000 to 3000 covers band points 20 to 30, which is eleven pairs at the end of the strip, running from 72 to 108 degrees. I check those two bearings around the target's screen x and run Strays over the complete strip, so the dial sectors are held to the same point as the band.

The ring is shown in place of the dials, so it gets a separate test with the selection cleared. With the fixture's ring step of 2 the strip has 88 vertices, the count the neighbouring test already expects. The first pair stands at 180 degrees, and I check every pair at radius 30 for the inner vertex and 35 for the outer one, measured around the target. An off-centre ring that was scaled or shifted would fail here even if it stayed on the right side.

In the test with the dying target, two checks are enough. After the target has moved, m_aimScreen[0] must still be 320, because only the target point follows the unit. After the target is gone and another unit stands at x -0.5, m_targetScreen[0] must still be 384. If the marker followed the newcomer, the value would be 160.

I considered giving the existing pointer and aim tests off-centre points instead. That would mix two questions in one case, and a failure would no longer tell whether the reading or the place is wrong. Separate tests keep the existing checks exactly as they are. The helpers stay in this fixture because the layout numbers they use belong to it.

@@ -23,6 +23,20 @@
 constexpr float kQuarterFade = 0.0625f;
 // Under the identity view-projection of the fixture this lands on the layout's centre.
 const Vector3 kCentre(0.f, 0.f, 0.5f);
+// A target point and an aim point on opposite sides of the centre, and the screen x each lands at. Both
+// stay at the layout's middle height, 240.
+struct Placement
+{
+    const char* name;
+    Vector3 target;
+    Vector3 aim;
+    float targetX;
+    float aimX;
+};
+const Placement kPlacements[] = {
+    {"target left, aim right", Vector3(-0.5f, 0.f, 0.5f), Vector3(0.5f, 0.f, 0.5f), 160.f, 480.f},
+    {"target right, aim left", Vector3(0.5f, 0.f, 0.5f), Vector3(-0.5f, 0.f, 0.5f), 480.f, 160.f},
+};
 // Vertices of the dials' lines: two pointers, three circles of 100 segments, 20 ticks (range) or 10 (aim).
 constexpr int kRangeLineVertices = 2 * (2 + 300 + 20);
 // Worked out, the range dial has 644 vertices and the aim dial 624. Both dials together draw 1268,
@@ -136,6 +150,23 @@
         return static_cast<SlgScreenVertex*>(m_world.m_vb[SLGVB_SCREEN_LINES].pVertices);
     }
 
+    // The distance on screen from a point to a vertex.
+    static float Radius(const SlgScreenVertex& v, float cx, float cy = 240.f)
+    {
+        return std::hypot(v.x - cx, v.y - cy);
+    }
+
+    // How many of n vertices do not belong to the point at screen x cx. The points of a placement are 320
+    // apart, so a vertex of a part stands less than half of that from the part's own point.
+    static int Strays(const SlgScreenVertex* v, int n, float cx)
+    {
+        int strays = 0;
+        for (int i = 0; i < n; i++)
+            if (!(Radius(v[i], cx) < 160.f))
+                strays++;
+        return strays;
+    }
+
     // The screen direction from the centre to a vertex, as an angle clockwise from up (degrees, 0 to 360).
     static float Bearing(const SlgScreenVertex& v, float cx = 320.f, float cy = 240.f)
     {
@@ -485,6 +516,54 @@
     }
 }
 
+// The range dials and their band stand around the target point, the aim dials around the aim point. With the
+// two points apart, a part drawn around the wrong one is seen.
+TEST_F(SlgUnitMarkerTest, DialsStandAroundTheirOwnPoints)
+{
+    CSlgUnit* owner = nullptr;
+    CSlgUnitMarker* marker = Owned(&owner);
+    ASSERT_NE(marker, nullptr);
+    // Far from the camera: the range dials keep their smallest size.
+    CSlgUnit* target = MakeUnit(2, 0x2001, 0x20, 0x50, 0, kCentre);
+    ASSERT_NE(target, nullptr);
+    SlgScreenVertex strip[CSlgUnitMarker::kStripVertices];
+    for (const Placement& p : kPlacements)
+    {
+        target->m_position = p.target;
+        Request r;
+        r.target = target;
+        r.distance = 2500.f;
+        r.value = 250.f;
+        r.rangeMin = 2000.f;
+        r.rangeMax = 3000.f;
+        r.targetPoint = p.target;
+        r.aimPoint = p.aim;
+        Frames(marker, owner, r, 4);
+        EXPECT_NEAR(p.targetX, marker->m_targetScreen[0], 1e-3f) << p.name;
+        EXPECT_NEAR(p.aimX, marker->m_aimScreen[0], 1e-3f) << p.name;
+
+        m_world.m_vb[SLGVB_SCREEN_LINES].nCount = 0;
+        marker->Draw();
+        ASSERT_EQ(kRangeLineVertices + kAimLineVertices, m_world.m_vb[SLGVB_SCREEN_LINES].nCount) << p.name;
+        const SlgScreenVertex* range = Lines();
+        const SlgScreenVertex* aim = range + kRangeLineVertices;
+        EXPECT_EQ(0, Strays(range, kRangeLineVertices, p.targetX)) << p.name;
+        EXPECT_EQ(0, Strays(aim, kAimLineVertices, p.aimX)) << p.name;
+        // The pointers read 2500 and a closing speed of 250 as they do at the centre.
+        EXPECT_TRUE(AngleNear(90.f, Bearing(range[0], p.targetX))) << p.name;
+        EXPECT_TRUE(AngleNear(180.f, Bearing(range[2], p.targetX))) << p.name;
+        EXPECT_TRUE(AngleNear(270.f, Bearing(aim[0], p.aimX))) << p.name;
+        EXPECT_TRUE(AngleNear(180.f, Bearing(aim[2], p.aimX))) << p.name;
+
+        // The band, 2000 to 3000, is the strip's last 22 vertices.
+        const int n = marker->BuildStrip(CSlgUnitMarker::PART_RANGE, strip, CSlgUnitMarker::kStripVertices);
+        ASSERT_EQ(10 * 22 + 22 + 20, n) << p.name;
+        EXPECT_EQ(0, Strays(strip, n, p.targetX)) << p.name;
+        EXPECT_NEAR(72.f, Bearing(strip[n - 22], p.targetX), 0.05f) << p.name;
+        EXPECT_NEAR(108.f, Bearing(strip[n - 1], p.targetX), 0.05f) << p.name;
+    }
+}
+
 // The size tracks the target's size on screen, held between 40 and 320.
 TEST_F(SlgUnitMarkerTest, SizeFollowsTheTargetOnScreenWithinItsLimits)
 {
@@ -539,6 +618,7 @@
     marker->Update(kQuarterFade);
     EXPECT_TRUE(Near(target->m_position, marker->m_targetPoint));
     EXPECT_NEAR(384.f, marker->m_targetScreen[0], 1e-3f);
+    EXPECT_NEAR(320.f, marker->m_aimScreen[0], 1e-3f) << "the aim point does not follow the target";
 
     // Asked this frame, gone before the marker's next update; a new unit may take its registry slot.
     EXPECT_EQ(1, marker->SetTarget(owner, target, 2000.f, 0.f, 3000.f, 1000.f, target->m_position, kCentre,
@@ -550,6 +630,7 @@
     ASSERT_NE(other, nullptr);
     marker->Update(kQuarterFade);
     EXPECT_TRUE(Near(Vector3(0.2f, 0.f, 0.5f), marker->m_targetPoint));
+    EXPECT_NEAR(384.f, marker->m_targetScreen[0], 1e-3f) << "160 would be the new unit";
     EXPECT_TRUE(marker->m_hTarget.IsNull());
     // Draw must cope with the cleared handle and the last point; nothing is checked beyond its
     // return.
@@ -586,6 +667,32 @@
     Frames(stepped, nullptr, r, 4);
     // Step 2 keeps every other point: 44 pairs, 88 vertices.
     EXPECT_EQ(88, stepped->BuildStrip(CSlgUnitMarker::PART_RING, strip, CSlgUnitMarker::kStripVertices));
+}
+
+// The ring stands around the target point, wherever the aim point is.
+TEST_F(SlgUnitMarkerTest, RingStandsAroundTheTargetPoint)
+{
+    CSlgUnit* owner = nullptr;
+    CSlgUnitMarker* marker = Owned(&owner);
+    ASSERT_NE(marker, nullptr);
+    m_world.m_hSelection = SLG_NULL_HANDLE; // the ring in place of the dials
+    SlgScreenVertex strip[CSlgUnitMarker::kStripVertices];
+    for (const Placement& p : kPlacements)
+    {
+        Request r;
+        r.targetPoint = p.target;
+        r.aimPoint = p.aim;
+        Frames(marker, owner, r, 4);
+        const int n = marker->BuildStrip(CSlgUnitMarker::PART_RING, strip, CSlgUnitMarker::kStripVertices);
+        ASSERT_EQ(88, n) << p.name;
+        EXPECT_NEAR(180.f, Bearing(strip[0], p.targetX), 0.05f) << p.name;
+        // Each pair is an inner and an outer vertex.
+        for (int i = 0; i < n; i += 2)
+        {
+            EXPECT_NEAR(30.f, Radius(strip[i], p.targetX), 1e-3f) << p.name << " " << i;
+            EXPECT_NEAR(35.f, Radius(strip[i + 1], p.targetX), 1e-3f) << p.name << " " << i;
+        }
+    }
 }
 
 TEST_F(SlgUnitMarkerTest, DrawGivesItsBufferBackAndSkipsLinesWhenTheLineBufferIsFull)
